The opener's handling of URL scope patterns is more roundabout than its rules: it tests twice whether a scope value is an object, extracts the same text twice, and hand-writes a plain "any pattern matches" search. Simplify it, keeping results and error texts unchanged.

For each scope value, the present code first asks `value.is_object()` to choose between `value.find("url")` and `value.end()`, and then asks `!value.is_object()` again in the condition that follows. The second test decides nothing: a value that is not an object has already given `value.end()`, which the next comparison catches. The first test is not needed either, because `find` on an nlohmann value that is not an object returns `end()`. After that, `url->get<std::string>()` runs twice, so one string is built for `validate_label_glob` and another for `out`. `matches_any` is a hand-written form of `std::any_of`.

I call `find` directly and keep the two conditions that matter: the key is present and its value is a string. The text goes into a local `pattern`, which is validated and then moved into `out`. I could push the text first and validate `out.back()`, which avoids the local variable, but then a malformed pattern would already be in the list when `validate_label_glob` throws. Validating first keeps the present order. `std::any_of` needs `<algorithm>`, and I include `<utility>` for `std::move`.

Two inputs show that the results stay the same. The object `{"url": "https://*"}` adds `https://*` to `out` under both forms, with one string extraction instead of two. The bare text `"https://*"` is not an object, so `url` equals `value.end()` under both forms, and the error still says that the opener's scope value `"https://*"` is not an object with a text "url". An object whose `url` is the number 5 still fails at `is_string()` with the same kind of message.

In `matches_any`, an empty pattern list still gives false, patterns are still tried in order, and the search still stops at the first match. A test should pin down the refusal of a bare text, an object without `url` and an object with a numeric `url`, since those cases now depend on `find` and `is_string()` alone. The function signatures do not change, so the code that calls these helpers needs no adjustment.

@@ -4,9 +4,11 @@
 // Only addresses inside its URL scope open. The scope is what the capability attaches to the
 // opener ({"url": <pattern>} values, globally or on open_url); a capability that attaches none
 // grants the opener's default addresses, the catalogue's "allow-default-urls".
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/access.hpp"
@@ -35,21 +37,20 @@
 // The URL patterns of scope values; an error text for a value that is not {"url": <text>}.
 std::optional<std::string> url_patterns(const std::vector<Json>& values, std::vector<std::string>& out) {
   for (const auto& value : values) {
-    auto url = value.is_object() ? value.find("url") : value.end();
-    if (!value.is_object() || url == value.end() || !url->is_string()) {
+    auto url = value.find("url");  // end() too for a value that is not an object
+    if (url == value.end() || !url->is_string()) {
       return "the opener's scope value " + value.dump() + " is not an object with a text \"url\"";
     }
-    validate_label_glob(url->get<std::string>());
-    out.push_back(url->get<std::string>());
+    auto pattern = url->get<std::string>();
+    validate_label_glob(pattern);
+    out.push_back(std::move(pattern));
   }
   return std::nullopt;
 }
 
 bool matches_any(const std::vector<std::string>& patterns, const std::string& text) {
-  for (const auto& pattern : patterns) {
-    if (label_glob_match(pattern, text)) return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return label_glob_match(pattern, text); });
 }
 
 class OpenerPlugin final : public Plugin {
